The RHC unit source tests hand each case to the text, sheet and table readers, but for a case that should read they check only how many units came back. A reader that mixes up two columns, rounds a size or returns the wrong name still passes, as long as the count is right. For cases that read, please hold what each reader returns to the names and numbers the case gives, in order, and make a mismatch readable. Also cover primary units whose sizes have fractions, and primary units under a heading line.

The cases in this test file describe whole units, each with a name and its numbers. For a case that reads, though, `runCases` compares a single figure: `*read` against `c.units.size()`, or against `c.n` where a number of units is typed. Both `readSelectionUnits` and `readPrimaryUnits` end in `return read->size()`, so everything else the reader produced is gone before any check can look at it.

That leaves a real gap, because the cases that read exist to show that near misses are accepted as ordinary units. Accepting such a unit is only correct if it comes back as the unit that was written. A reader could return the right count with one unit repeated and another lost, with two columns exchanged, or with a size rounded, and the comparison of counts would not notice.

A concrete example is a source of three primary units whose first is `Unit A` with 12, 4, 2.5, 40.25 and 6, read with a typed count of 3. Suppose a reader rounds the size 2.5 to 2. The present check compares 3 with 3 and passes. If the check compares units, the first element differs in its third number and the case fails, which is the result I want.

So both helper functions should return the units themselves in the test's own `Unit` type. The two readers produce different structs, `RhcUnit` and `RhcUnitRecord`, and `runCases` has to stay indifferent to which one it is running. Converting each struct to `Unit` lets a single comparison serve both families of readers, and the function pointer type `ReadFn` only needs a different result type.

I considered turning both sides into text with `unitLines` and comparing strings. It would be shorter, but the numbers would pass through `numberText`, which formats with `std::to_string` and so keeps six decimals. A smaller difference would vanish in the formatting. Comparing the `double` values directly is stricter, and it is safe here because the numbers in the cases are whole or have fractions such as .5, .25 and .75, which a `double` holds exactly.

For the primary units, the header of the readers also declares `rhcUnitCounts`, which gives the five numbers of a record as an array. I prefer to name the five fields in the test instead. The program uses that function for its own judging of units, so a mistake in its field order would affect the check as well as the code being checked. Spelling out `universe`, `sample`, `size`, `groupSize` and `groupCount` keeps the expectation independent.

Names need some care, because the readers do not all return them bare. The selection's header says an identifier is filled with blanks to 30 characters, and a primary unit's text line keeps the blank that ends its identifier. A direct comparison would therefore report `Clinic A` as different from the same name with blanks after it. I strip trailing blanks from the name that was read and touch nothing else in it, so a blank at the front or a missing word still counts as a difference.

The consequence is that these tests do not pin the width of the fill. I think that is right for this purpose, since the aim is that three kinds of source yield the same units, and the fill is a detail of one reader family. An empty name also passes through the stripping correctly: `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string.

The expected units depend on the typed count. Where `c.n` is 0 the case expects all its units, otherwise its first `c.n`. This is the same rule the present comparison applies to the count, now applied to the contents. It matters for sources that hold a further unit after the typed count: the result must be the leading units, and a reader that returned the right number starting one unit too late would now be caught.

Equality on `Unit` can be a defaulted `operator==`, which the program's own `RhcUnit` and `RhcUnitRecord` already use, so the language version allows it and `Unit` stays an aggregate that the brace lists can build. Without a printer, GoogleTest would probably show a mismatching `Unit` as raw bytes, which helps nobody. A `PrintTo` next to the struct gives the name in quotation marks followed by the numbers, so the rounded example appears as `"Unit A" 12 4 2 40.25 6`. It needs `<ostream>`, which I include directly.

The branch for refused cases keeps its comparison. It still yields `"(read)"` when the reader accepts a source it should refuse, and otherwise compares the whole message with `expected`. The `ASSERT_TRUE` before the new comparison also stays, so the value is dereferenced only when there is one, and a source refused by mistake still shows the reader's own message.

With contents compared, it becomes worthwhile to add data that exposes these mistakes. The new primary units have five different numbers each, so an exchange of columns cannot hide behind equal values. Their sizes are 2.5, 7.75 and 16.5, and their group sizes 40.25, 38.5 and 51.75, so a size rounded to a whole number shows. I read them once with a count of 3 and once with a count of 2, from all three sources.

None of these units should trip the rules for totals or control records. The first unit's 12 is not the sum of 9 and 25, and the last unit's 25 is not the sum of 12 and 9. With a count of 2, the third unit follows the counted ones, but its numbers are not their sums and its name is a unit's name, so the reader should simply leave it out.

The heading deserves its own check, since the cases build their text from unit lines alone. The primary-unit text reader is documented to take the units under the heading above them, so I put a heading line over the same three units and expect exactly those three back. This pins that the heading is neither returned as a unit nor counted as one. It applies to the text reader only, and a direct call to `readRhcPrimaryUnitText` is enough.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,16 @@
 struct Unit {
     std::string id;
     std::vector<double> numbers;
+    bool operator==(const Unit&) const = default;
 };
+
+// A unit as a failed check shows it: its name in quotation marks, then its numbers.
+void PrintTo(const Unit& unit, std::ostream* out) {
+    *out << '"' << unit.id << '"';
+    for (const double number : unit.numbers) {
+        *out << ' ' << numberText(number);
+    }
+}
 
 enum class Fault { None, Word, Sums, Control };
 
@@ -100,10 +110,37 @@
     return tolvane::test_support::writeUnitWorkbook(path, sheetName, units);
 }
 
+// A name read, without the blanks a reader leaves after it: the selection fills its names with
+// them, and a primary unit's text line keeps the one that ends its name.
+std::string withoutFill(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The units a reader gave, as the cases write them.
+std::vector<Unit> unitsOf(const std::vector<RhcUnit>& read) {
+    std::vector<Unit> units;
+    for (const RhcUnit& unit : read) {
+        units.push_back(
+            {withoutFill(unit.id), {static_cast<double>(unit.subUnitCount), unit.size}});
+    }
+    return units;
+}
+
+std::vector<Unit> unitsOf(const std::vector<RhcUnitRecord>& read) {
+    std::vector<Unit> units;
+    for (const RhcUnitRecord& unit : read) {
+        units.push_back({withoutFill(unit.id),
+                         {static_cast<double>(unit.universe), static_cast<double>(unit.sample),
+                          unit.size, unit.groupSize, static_cast<double>(unit.groupCount)}});
+    }
+    return units;
+}
+
 // Reads the case's units from `source` with the RHC selection's readers, the name of the sheet
 // and the table "Units".
-tolvane::Result<std::size_t> readSelectionUnits(Source source, const Case& c,
-                                                const std::string& stem) {
+tolvane::Result<std::vector<Unit>> readSelectionUnits(Source source, const Case& c,
+                                                      const std::string& stem) {
     tolvane::Result<std::vector<RhcUnit>> read = tolvane::Error{"no source"};
     switch (source) {
     case Source::Text:
@@ -138,13 +175,13 @@
     if (!read) {
         return tolvane::Error{read.error()};
     }
-    return read->size();
+    return unitsOf(*read);
 }
 
 // Reads the case's n primary units from `source` with the two-stage readers, the name of the
 // sheet and the table "PU".
-tolvane::Result<std::size_t> readPrimaryUnits(Source source, const Case& c,
-                                              const std::string& stem) {
+tolvane::Result<std::vector<Unit>> readPrimaryUnits(Source source, const Case& c,
+                                                    const std::string& stem) {
     tolvane::Result<std::vector<RhcUnitRecord>> read = tolvane::Error{"no source"};
     switch (source) {
     case Source::Text:
@@ -179,10 +216,16 @@
     if (!read) {
         return tolvane::Error{read.error()};
     }
-    return read->size();
-}
-
-using ReadFn = tolvane::Result<std::size_t> (*)(Source, const Case&, const std::string&);
+    return unitsOf(*read);
+}
+
+// The units a case that reads gives: the first n where a number is typed, else all of them.
+std::vector<Unit> expectedUnits(const Case& c) {
+    const auto end = c.n == 0 ? c.units.end() : c.units.begin() + c.n;
+    return std::vector<Unit>(c.units.begin(), end);
+}
+
+using ReadFn = tolvane::Result<std::vector<Unit>> (*)(Source, const Case&, const std::string&);
 
 void runCases(const std::vector<Case>& cases, const std::vector<Source>& sources, ReadFn readFrom,
               const Reader& reader) {
@@ -194,7 +237,7 @@
             const auto read = readFrom(source, c, folder.file("units-" + std::to_string(++made)));
             if (c.fault == Fault::None) {
                 ASSERT_TRUE(read.ok()) << read.error();
-                EXPECT_EQ(*read, c.n == 0 ? c.units.size() : static_cast<std::size_t>(c.n));
+                EXPECT_EQ(*read, expectedUnits(c));
             } else {
                 EXPECT_EQ(read.ok() ? std::string("(read)") : read.error(),
                           expected(c, source, reader));
@@ -360,6 +403,23 @@
                   tolvane::test_support::totalsWordRefusal({"Line 5", "lines"}, "TOTAL"));
 }
 
+// What reads comes back as its source holds it.  Each unit has five different numbers, so that
+// one taken from another's column shows, and sizes with fractions, so that one rounded shows.
+TEST(RhcUnitSources, ThePrimaryUnitsReadKeepTheirNamesAndNumbers) {
+    const std::vector<Unit> units = {{"Unit A", {12, 4, 2.5, 40.25, 6}},
+                                     {"Unit B", {9, 3, 7.75, 38.5, 5}},
+                                     {"Unit C", {25, 8, 16.5, 51.75, 7}}};
+    runPrimaryCases({
+        {"all three units", units, 3},
+        {"the first two of three", units, 2},
+    });
+    // A heading above the units of a text file is no unit, and the typed count leaves it out.
+    const auto read = readRhcPrimaryUnitText(
+        "Unit  Universe  Sample  Size  Group  Units\n" + unitLines(units), 3);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(unitsOf(*read), units);
+}
+
 TEST(RhcUnitSources, APrimaryUnitSummingTheOthersIsAControlRecord) {
     const auto controlled = joined({{{"All units", kPrimarySums}}, kPrimary});
     runPrimaryCases({
